ImageMagick and exiftool lose their readings for a whole batch when their run over it fails, even if only one file is to blame. The header of the orientation readers says that a file a reader cannot read at all reads as `unreadable`, but for these two the field is left empty for every path instead. When such a reader fails on some files of a batch but can read others, I want the good files to keep their orientation and the bad ones to read as `unreadable`. Otherwise one damaged file silently removes the comparison for its neighbours.

Both as_imagemagick_reads and as_exiftool_reads put all the paths into one argument list, start the program once, and return std::nullopt as soon as r.exit_code is not 0. The exit code describes the whole run, so it cannot say which file caused the failure. A single file that the program rejects therefore has the same effect as a program that is not installed: the reader has no value for any path.

Pillow does not have this problem. The comment in as_pillow_reads says that a file Pillow cannot open prints a word that the parser turns into unreadable, so its script deals with failures file by file. The header promises the same for every reader: a file that a reader cannot read at all reads as `unreadable`. For ImageMagick and exiftool nothing produces that value today, because their parsers only ever see output from a run that exited with 0.

Take three paths where the first picture has orientation 6, the second is damaged so badly that identify exits with a non-zero code, and the third has no orientation. Under the present code as_imagemagick_reads returns std::nullopt, so all three ImageMagick fields are empty, although the first and third files are fine. With the new behaviour the combined run fails, each path is then run separately, and the result is 6, 0, 1, where 0 is the value of unreadable. If all three files are good, the combined run exits with 0 and its lines are parsed as they are now.

One alternative is to keep a single run and work out from its output which files are missing. process_result holds standard output and standard error together, so error messages would be mixed with the readings, and a rejected file may print no orientation line at all. I would have to make both programs print the path beside the value and then match those paths against the ones passed in. The two programs probably spell a path differently in some cases, such as relative ones, and a mismatch there would break batches that work today. Repeating the run for each path needs no new output format and uses the same options and the same parser.

The cost is extra processes, but only after a failure. A batch of n paths whose combined run fails takes n further runs for that reader, and a batch that succeeds still takes one. That is acceptable for a test helper. When the batch has only one path, a second run would merely repeat the first, so I return nothing straight away in that case.

The harder question is what to do when no path can be read. Perhaps all the files are damaged, but the program may also be installed and unable to work, for example because of its configuration. Marking every file as unreadable would then blame the files for a fault of the reader. I therefore require at least one separate run to exit with 0 before I trust the failures of the others. If none does, the reader leaves its fields empty, which is also the result today. I considered asking the program for its version as a health check, but that would only prove that it starts, not that it can read a picture.

The line count stays strict. lines_of returns nothing when the number of values differs from the expected count, and I keep that rule for both kinds of run. If the combined run exits with 0 but prints the wrong number of lines, the reader is dropped as before, without a second attempt. If a separate run exits with 0 but does not print exactly one line, I also drop the whole reader, because its output then has a form I do not understand. A program that does not end normally has exit code -1, so a separate run that crashes on a file counts as a file it cannot read.

Since the two functions differ only in program, options and parser, the run and the fallback belong in one shared template, readings_of, placed after lines_of. The Pillow function does not need it, because a non-zero exit there probably means that the interpreter or the import failed. The access checks stay where they are, so a missing program is still never started.

The comment at the top of the file says that each reader runs once, so it has to mention the repeated runs. The header says the same, and that sentence will describe only the usual case; its wording should follow separately. The signature of read_orientations does not change, so the metadata tests that call it still compile. They may now receive values where a failed batch gave them empty fields, which is the intended difference.

A test should pass a good file, a file that is no picture and another good file, and expect the good ones to keep their orientation in order, with unreadable between them for ImageMagick. For exiftool I still have to check which kind of bad file makes it exit with a non-zero code; a path that does not exist is probably the safest choice. A second test should pass two such bad files alone and expect the field to stay empty.

@@ -1,9 +1,11 @@
 /*
- * Runs each installed orientation reader once, as a child process over all the given paths, and
- * turns its output into one number per path. lines_of parses each reader's output line by line.
+ * Runs each installed orientation reader as a child process over all the given paths, and turns
+ * its output into one number per path. lines_of parses each reader's output line by line.
  * read_orientations then merges the three results by position, so a reader's lines must come in
- * the order of the paths. A reader's output counts only if the program is executable, exits with 0
- * and prints exactly one line per path.
+ * the order of the paths. The output of a run counts only if the program is executable, exits with
+ * 0 and prints exactly one line per path. When ImageMagick or exiftool fails over all the paths
+ * together, readings_of runs it again for each path, so that a file it cannot read does not cost
+ * the other files their readings.
  */
 #include "tests/support/orientation_readers.h"
 
@@ -41,6 +43,39 @@
     return values;
 }
 
+// Runs `program` with `options` over all the paths and reads one line per path. When that run
+// fails, a single file may be the cause, so each path then gets a run of its own, and a file whose
+// own run fails is unreadable. Gives nothing when no path can be read, since the fault may then be
+// the reader's, or when a run that exits with 0 prints another number of lines.
+template <typename Parse>
+std::optional<std::vector<int>> readings_of(const std::string& program, const std::vector<std::string>& options,
+                                            const std::vector<std::string>& paths, Parse parse) {
+    const auto run_over = [&](const std::vector<std::string>& files) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), files.begin(), files.end());
+        return test_support::run_process(program, args);
+    };
+    const test_support::process_result together = run_over(paths);
+    if (together.exit_code == 0) return lines_of(together.output, paths.size(), parse);
+    // A lone path's own run would only repeat the one that failed.
+    if (paths.size() == 1) return std::nullopt;
+    std::vector<int> values;
+    bool any_read = false;
+    for (const std::string& path : paths) {
+        const test_support::process_result alone = run_over({path});
+        if (alone.exit_code != 0) {
+            values.push_back(unreadable);
+            continue;
+        }
+        const std::optional<std::vector<int>> value = lines_of(alone.output, 1, parse);
+        if (!value) return std::nullopt;
+        values.push_back(value->front());
+        any_read = true;
+    }
+    if (!any_read) return std::nullopt;
+    return values;
+}
+
 std::optional<std::vector<int>> as_pillow_reads(const std::vector<std::string>& paths) {
     if (access(python, X_OK) != 0) return std::nullopt;
     // Tag 274 is the Exif Orientation tag. A file without it prints 1, and a file Pillow cannot
@@ -70,11 +105,8 @@
     static constexpr std::array<std::string_view, 8> names = {"TopLeft",  "TopRight", "BottomRight", "BottomLeft",
                                                               "LeftTop",  "RightTop", "RightBottom", "LeftBottom"};
     // The format ends in a newline so that each file gives one line for lines_of.
-    std::vector<std::string> args = {"-quiet", "-format", "%[orientation]\n"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    const test_support::process_result r = test_support::run_process(identify, args);
-    if (r.exit_code != 0) return std::nullopt;
-    return lines_of(r.output, paths.size(), [](const std::string& line) {
+    const std::vector<std::string> options = {"-quiet", "-format", "%[orientation]\n"};
+    return readings_of(identify, options, paths, [](const std::string& line) {
         // Position i in names stands for orientation i + 1, so "TopLeft" gives 1 and "LeftBottom"
         // gives 8.
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -87,11 +119,8 @@
 std::optional<std::vector<int>> as_exiftool_reads(const std::vector<std::string>& paths) {
     if (access(exiftool, X_OK) != 0) return std::nullopt;
     // One tab-separated line per file, "-" where it finds no orientation; warnings silenced.
-    std::vector<std::string> args = {"-q", "-q", "-m", "-n", "-T", "-Orientation"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    const test_support::process_result r = test_support::run_process(exiftool, args);
-    if (r.exit_code != 0) return std::nullopt;
-    return lines_of(r.output, paths.size(), [](const std::string& line) {
+    const std::vector<std::string> options = {"-q", "-q", "-m", "-n", "-T", "-Orientation"};
+    return readings_of(exiftool, options, paths, [](const std::string& line) {
         // A "-" means exiftool found no orientation, which is shown as 1.
         return line == "-" ? 1 : as_shown(std::strtol(line.c_str(), nullptr, 10));
     });
